The engine checks in the threat tactics suite trust whatever move the engine returns. When the engine has no move, plays on an occupied cell, or plays black on a forbidden Renju point in a win position, the move still goes to the brute force, which may even call it a win. A win search that runs out of nodes is printed as an ordinary miss, and a failed defence does not say how the opponent wins. Illegal and undecided moves should be reported as such, and failed defences should list the opponent's winning replies. The judging should be tested even while the engine checks are off.

The engine checks ask the turn driver for a move on each table position and reduce the result to one boolean, `ok`. A move is fine when it is among the answer cells, or, for a win position, when `winsAfter` confirms a longer win up to `kLongWinThreats`. Everything else is printed as MISSED. That boolean hides several different results, and one of them is not handled safely at all.

The unsafe one is a move that the rules do not allow. I know that `winsAfter` puts the attacker's stone straight on the given cell and asks no question about it first. It does not test whether the cell is on the board, whether it is empty, or whether black may play there under Renju. The tactic's own winning moves come from a loop that does ask, so the two ways of accepting a win follow different standards.

A concrete case is a driver that returns `kNoMove` on a win position. `kNoMove` is -1, `inCells` says no, and the present lines then call `winsAfter` with `{rowOf(m), colOf(m)}`, which is row -1 and column 31. The brute force is asked to place a stone outside the board. With the new judgement the same move is on row -1, `inside` is false, and the outcome is `Illegal` before any search begins.

The second case is quieter. If black plays a forbidden point in a Renju win position, the cell is not in the table's answer, but the stone may well make a winning attack, precisely because it makes two threes or two fours. The present expression can then set `ok` to true and count the position as solved. Such a move loses the game, so it has to be rejected before its attacking value is considered.

I therefore put the legality test first, in `playable`. It checks that the cell is on the board and empty, and then asks `referee::judge` for the side to move. `judge` already has the exception that matters: a black five wins even on a point that would otherwise be forbidden. Calling `isForbidden` directly would judge every move as black's under Renju unless I repeated the tests of the rule and the side to move here, so `judge` is the better choice.

Legality could also go into `winsAfter` itself, but the brute force is shared with other suites, and its contract is a question about a stone already chosen. Checking an engine's answer is this suite's job. `judgeAnswer` therefore takes the position, the question and the move, and returns one of four outcomes: solved, missed, undecided or illegal.

The undecided outcome comes from the node limits. When `winsAfter` returns false after `exhausted()` has become true, the false proves nothing, yet today's listing calls it a miss. The new listing prints UNKNOWN for it. This does not make the check more lenient: the expectation still requires the solved outcome, so an undecided position fails as it does now, and only the diagnosis changes. A win found by the search still counts as solved.

Defences need no second search to be judged. The table's answer is the full list of moves that hold within the brute force's budget, and another test in this suite compares it with that brute force. A legal move outside the list is therefore a miss at once. What is lacking is the reason, because a line saying that some cell was played, followed by the cells that would have held, leaves the reader to work out the attack by hand.

`refutation` supplies it by putting the failed move on a fresh board and listing the opponent's winning moves. One detail matters here. If the failed defence makes a four, the opponent has to complete the block first, and that block costs no threat in the attack, while `winningMoves` counts the first move as one. A win that needs the whole budget after the block could then be left out. So when the defender's stone leaves five points, the function returns those cells, which are the forced and winning reply. If the four had made two five points or an unblockable one, the move would be holding and would never get here.

The judgement has to be tested by default, since the engine tests skip unless the environment variable is set. I cannot simply turn the engine tests on: the comment above them says that one win is still missed and that the timing of the run decides two defences. The judgement depends on no clock and no engine, so it can run over both tables every time.

That test visits the cells of each position and computes legality through the brute force's own `legal`, not through `playable`, so the two are compared. Illegal cells must come back as `Illegal`, answer cells as `Solved`, and, for defences, the remaining legal cells as `Missed`. For wins I skip the remaining legal cells, because each would start a deep search and some may be real longer wins that the table does not list.

I do not want to rely on the tables containing a black forbidden point, so a small hand-made position covers it. Black has `hf`, `hg`, `fh` and `gh`, white has four far stones, and black is to move. Playing `hh` makes an open three on the row and another on the column. It must be refused under Renju and accepted under the freestyle and exact-five rules. With a ninth stone at `oo` it is white's turn, and the same cell is allowed even under Renju. Adding `dd`, `ee`, `ff` and `gg` instead, with four more white stones, makes `hh` an exact five on the diagonal, so black may play it. The same test also refuses an occupied cell, `kNoMove` and a cell on row 15 of a board of side 15.

The listing keeps its shape: the words solved and MISSED stay, the played move and the answers stay, and the closing count is unchanged. UNKNOWN and ILLEGAL fit in the same column of eight characters, and a missed defence gains a short ending that names the replies it loses to. The comment that promises positions "solved or missed" has to mention the new outcomes, and the opening comment should say that the rules are consulted before the tables. The refutation text itself appears only when the engine checks run and a defence fails, so I would read one such line by eye.

@@ -6,7 +6,8 @@
 //
 // The answers are established by a brute force on the referee's rules code
 // (see referee_search.h): the frozen tables must match it. The engine's turn
-// driver is then asked for a move at a game's pace.
+// driver is then asked for a move at a game's pace, which the referee's rules
+// must allow before the tables are asked whether it is an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
 std::string nameOf(const ::testing::TestParamInfo<ThreatTactic>& info) { return info.param.name; }
 
 enum class Question { Win, Defence };
+
+// What a move played on a table's position comes to. Undecided is a move
+// outside the answer on which the brute force ran out of nodes: not solved,
+// but not proven a miss either.
+enum class Outcome { Solved, Missed, Undecided, Illegal };
+
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Solved: return "solved";
+    case Outcome::Missed: return "MISSED";
+    case Outcome::Undecided: return "UNKNOWN";
+    case Outcome::Illegal: return "ILLEGAL";
+  }
+  return "";
+}
 
 // The brute force's answer on the table's position: its five points and wins
 // by fours first, none of which may be there, then the side to move's own
@@ -85,6 +101,39 @@
   }
 }
 
+// Whether the side to move may play `m`: an empty cell of the board (kNoMove
+// is on row -1) that is not forbidden to it. A black five is always allowed.
+bool playable(referee::Board& board, Rule rule, Move m) {
+  const int row = rowOf(m), col = colOf(m);
+  return board.inside(row, col) && board.at(row, col) == referee::kEmpty &&
+         referee::judge(board, row, col, board.toMove(), rule) != referee::Verdict::Forbidden;
+}
+
+// Judges a move played on the table's position. The brute force puts a stone
+// wherever it is told to, so the rules come first.
+Outcome judgeAnswer(const ThreatTactic& t, Question q, Move m) {
+  referee::Board board = tactics::refereeBoard(t.size, t.black, t.white);
+  if (!playable(board, refereeRule(t.rule), m)) return Outcome::Illegal;
+  if (inCells(t.answer, m)) return Outcome::Solved;
+  // The answer of a defence lists every move that holds.
+  if (q == Question::Defence) return Outcome::Missed;
+  // A win the brute force's budget is too short to list is a win all the same.
+  ThreatVerifier v(board, refereeRule(t.rule));
+  if (v.winsAfter(board.toMove(), {rowOf(m), colOf(m)}, kLongWinThreats)) return Outcome::Solved;
+  return v.exhausted() ? Outcome::Undecided : Outcome::Missed;
+}
+
+// The opponent's winning replies to a defence `m` that does not hold. When
+// `m` makes a four the reply is its block, which the attack goes on from.
+std::string refutation(const ThreatTactic& t, Move m) {
+  referee::Board board = tactics::refereeBoard(t.size, t.black, t.white);
+  ThreatVerifier v(board, refereeRule(t.rule));
+  const Stone x = board.toMove();
+  v.fours.put(rowOf(m), colOf(m), x);
+  const auto blocks = v.fours.fivePoints(x);
+  return cellsText(blocks.empty() ? v.winningMoves(referee::other(x)) : blocks);
+}
+
 using TacticsThreatWins = ::testing::TestWithParam<ThreatTactic>;
 using TacticsThreatDefences = ::testing::TestWithParam<ThreatTactic>;
 
@@ -104,7 +153,9 @@
 // count any move that threatens a win by fours; it solves 45 of the 46 wins
 // and 23 to 25 of the 25 defences (the run's timing decides two), so the
 // checks stay off until it solves them all.
-// ZORVA_THREAT_TACTICS=1 runs them, listing every position solved or missed.
+// ZORVA_THREAT_TACTICS=1 runs them, listing every position as solved, missed,
+// unknown (the brute force could not decide) or illegal, and the replies that
+// beat a missed defence.
 bool engineChecksOn() {
   const char* on = std::getenv("ZORVA_THREAT_TACTICS");
   return on && std::string(on) == "1";
@@ -117,17 +168,60 @@
   size_t solved = 0;
   for (const ThreatTactic& t : table) {
     const Move m = engineTurn(t.rule, t.size, t.black, t.white, {.threads = 1, .maxDepth = 100, .timeoutTurnMs = 1000});
-    // A win the brute force's budget is too short to list is a win all the same.
+    const Outcome outcome = judgeAnswer(t, q, m);
+    solved += outcome == Outcome::Solved;
+    const bool beaten = q == Question::Defence && outcome == Outcome::Missed;
+    const std::string replies = beaten ? ", loses to " + refutation(t, m) : std::string();
+    std::printf("  %-8s %-40s played %s, answers %s%s\n", outcomeText(outcome), t.name, moveText(m).c_str(), t.answer,
+                replies.c_str());
+    EXPECT_TRUE(outcome == Outcome::Solved) << t.name << ": " << outcomeText(outcome) << ", played " << moveText(m)
+                                            << ", answers " << t.answer << replies;
+  }
+  std::printf("  the engine solves %zu of %zu\n", solved, N);
+}
+
+// The judgement of the engine's moves, checked without the engine on the
+// cells of every position. A legal move outside the answer of a win is left
+// out: it takes a deep search, and may be a longer win.
+template <size_t N>
+void expectJudgements(const ThreatTactic (&table)[N], Question q) {
+  for (const ThreatTactic& t : table) {
+    SCOPED_TRACE(t.name);
     referee::Board board = tactics::refereeBoard(t.size, t.black, t.white);
     ThreatVerifier v(board, refereeRule(t.rule));
-    const bool ok = inCells(t.answer, m) ||
-                    (q == Question::Win && v.winsAfter(board.toMove(), {rowOf(m), colOf(m)}, kLongWinThreats));
-    solved += ok;
-    std::printf("  %-8s %-40s played %s, answers %s\n", ok ? "solved" : "MISSED", t.name, moveText(m).c_str(),
-                t.answer);
-    EXPECT_TRUE(ok) << t.name << ": played " << moveText(m) << ", answers " << t.answer;
-  }
-  std::printf("  the engine solves %zu of %zu\n", solved, N);
+    EXPECT_TRUE(judgeAnswer(t, q, kNoMove) == Outcome::Illegal);
+    for (int row = 0; row < t.size; ++row)
+      for (int col = 0; col < t.size; ++col) {
+        const Move m = makeMove(row, col);
+        const bool legal = board.at(row, col) == referee::kEmpty && v.fours.legal(board.toMove(), row, col);
+        const bool listed = inCells(t.answer, m);
+        if (legal && !listed && q == Question::Win) continue;
+        const Outcome expected = !legal ? Outcome::Illegal : listed ? Outcome::Solved : Outcome::Missed;
+        EXPECT_STREQ(outcomeText(judgeAnswer(t, q, m)), outcomeText(expected)) << moveText(m);
+      }
+  }
+}
+
+TEST(TacticsThreats, MovesOnWinsAreJudgedByRulesAndTable) { expectJudgements(kWins, Question::Win); }
+
+TEST(TacticsThreats, MovesOnDefencesAreJudgedByRulesAndTable) { expectJudgements(kDefences, Question::Defence); }
+
+TEST(TacticsThreats, PlayableFollowsTheRuleAndTheSideToMove) {
+  const Move hh = makeMove(7, 7);
+  // Two open threes of black meet on hh.
+  referee::Board threes = tactics::refereeBoard(15, "hfhgfhgh", "aaacaeag");
+  EXPECT_FALSE(playable(threes, Rule::Renju, hh));
+  EXPECT_TRUE(playable(threes, Rule::Freestyle, hh));
+  EXPECT_TRUE(playable(threes, Rule::ExactFive, hh));
+  EXPECT_FALSE(playable(threes, Rule::Freestyle, makeMove(7, 5))) << "occupied";
+  EXPECT_FALSE(playable(threes, Rule::Freestyle, makeMove(15, 0))) << "off the board";
+  EXPECT_FALSE(playable(threes, Rule::Freestyle, kNoMove));
+  // One more black stone and it is white's turn, who has no forbidden points.
+  referee::Board whiteToMove = tactics::refereeBoard(15, "hfhgfhghoo", "aaacaeag");
+  EXPECT_TRUE(playable(whiteToMove, Rule::Renju, hh));
+  // The same two threes, but hh also completes five on the diagonal.
+  referee::Board five = tactics::refereeBoard(15, "hfhgfhghddeeffgg", "aaacaeagaiakamao");
+  EXPECT_TRUE(playable(five, Rule::Renju, hh));
 }
 
 TEST(TacticsThreats, EngineFindsWinsNeedingThrees) {
